The tests export the phonebook only with the choices that the import/export dialog opens with. No test checks that the export writes the delimiters a user picks, leaves out unticked fields, follows a changed field order, or uses the code page when UTF-8 is unticked. A fault there would give users a wrong file without any test failing. Please cover these choices by checking the written bytes, and check that they survive when the user declines to replace an existing file. The export's opening field list should also be compared in full, names included.

The dialog lets the user pick the record delimiter and the field delimiter, tick and order the fields, and choose UTF-8. All of this applies to an export as much as to an import. The export tests hardly touch it. The exportTo lambda, the full disk test and the vCard test all do the same two things in their scripts: they set IDC_EXCHANGE_FILE_NAME and click IDOK. Whatever the dialog opens with is what gets written.

The consequence is easy to state with an example. Suppose the export ignored the field delimiter and always wrote a comma. Exporting the sample book with the opening choices gives a first record of "Ann,030 1,Acme,555 1,ann@example.com,042" either way, so these scripts would not notice. Once the script chooses the tab, the right record has tabs between the same six values, and a comma in their place fails the comparison. The choice has to differ from the default for the check to mean anything.

The cases therefore need a script that makes choices before it types the name and presses OK. I put this in the fixture as ExportTo, which takes the file name and an optional function for the choices. The function does nothing by default, so the existing export scripts can use the same method. The lambda in the replace test keeps its own job, which is to queue the answers, and hands the run itself over. The full disk test and the vCard test become a single call each, with the same expected results.

I consider extending the exportTo lambda instead, but it is local to one test and its second parameter is a list of message box answers. The new cases mostly need choices and no answers. A fixture method without answers fits them, and the one new test that needs answers can queue them itself, because it also needs two clicks on OK within a single run.

For the delimiters I want all the positions other than the opening ones. CR is position 0 of the record combo box, form feed is 2 and custom is 3; tab is position 1 of the field combo box and custom is 2. CR LF and the comma are the opening choices, and the remaining cases use them. With form feed and tab, Bob's record must become "Bob", a tab, "040 2", four tabs for the four empty values, and a form feed.

The custom delimiters are typed in two different ways on purpose. The script types the semicolon between records and then moves the focus away, so the dialog gets the usual sign that the edit control is finished. It types the bar between fields and leaves the focus where it is when OK is clicked. Both must reach the file. The expected text is "Ann|030 1|Acme|555 1|ann@example.com|042;" followed by "Bob|040 2||||;".

Unticking needs a test that looks at the empty values as well. With Phone number and Mailbox unticked, Ann's record loses "555 1" and "042". Bob's record shows the finer point: four fields remain, so it must be "Bob,040 2,," with three commas in all. An export that merely blanked the unticked values would still write five commas there, and comparing the whole file catches that.

The last field case combines a tick and an order, since the two could get mixed up when an item moves. E-mail address is unticked first, then Mailbox goes from position 5 to position 0 by five moves up. E-mail address ends at the bottom of the list, still unticked. The expected records are "042,Ann,030 1,Acme,555 1" and ",Bob,040 2,,", where Bob's empty mailbox now stands before the first comma. The script also checks the first and last items of the list, so a failure tells whether the dialog or the writer is wrong.

Unticking a field from the keyboard takes two steps: select the item, then send VK_SPACE to the list. The loop over c.untick in the refusal test already does exactly this. Rather than repeat the pair in every new case, I move it into ToggleField and let that loop call it. The key still goes to the list box itself, so the path a user takes is preserved.

The field positions in the export differ from those in the import, because First name and Last name are missing. The opening test currently derives the shorter list in place by erasing two items. I turn that into ExportFieldsAtStart, next to the import's list, and state the export positions there. This also closes a small gap: after the default library is loaded, only the import's list is compared with its texts. In the language loop the texts are checked for the first and last item alone, so two swapped names in the middle of the export's list would pass. A second run now compares the whole export list.

The encoding needs a name outside ASCII, because a plain ASCII record has the same bytes in UTF-8 and in the code page. I bring "Zoë" into the book through an import of the bytes "Zo\xC3\xAB,5". The document has to reload its list afterwards, since the export takes the active list and the dialog probably leaves refilling it to whoever runs it. With UTF-8 ticked, the file must start with the byte order mark and hold the two bytes C3 AB. With it unticked, there must be no mark and the single byte EB. That byte assumes a Western code page on the test machine.

In this encoding test I search for the record instead of comparing the whole file. The place of the new entry in the list depends on how the document orders its rows, which is not what the test is about. Each run also checks that the other encoding of the name is absent, so a file that somehow held both would fail.

Declining the replacement deserves its own test. When the question is answered with No, the dialog stays open, and the user expects to go on with the same choices. The script chooses the tab, unticks Phone number and clicks OK twice, with IDNO and IDYES queued. After the first click the file still holds "old", and the combo box and the field list are unchanged. After the second click the file holds the tab separated records without the phone number, and exactly two windows have been raised. Today's export scripts click OK at most once per run, so they cannot show this.

One detail matters for the table of delimiter and field cases: they share one file name. Without deleting the file before each run, the second case would raise the replace question, and with nothing queued for it the check that nothing is raised would fail. The book must also still have its two entries at the end, because an export only reads it. I leave out exports with Name or Fax number unticked, since whether the export refuses them still has to be checked and is a separate question from how choices are written.

@@ -100,6 +100,13 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// Ticks or unticks an item as the user does from the keyboard.
+void ToggleField(HWND dialog, int index) {
+    // The space bar toggles the selected item, which is why SelectField has to come first.
+    SelectField(dialog, index);
+    SendDlgItemMessageW(dialog, IDC_FIELD_LIST, WM_KEYDOWN, VK_SPACE, 0);
+}
+
 // A left click at (x, y) of the field list's client area.
 void ClickList(HWND dialog, int x, int y) {
     HWND list = GetDlgItem(dialog, IDC_FIELD_LIST);
@@ -124,6 +131,15 @@
     return {{L"Name", true},           {L"First name", false},  {L"Last name", false},
             {L"Fax number", true},     {L"Organization", true}, {L"Phone number", true},
             {L"E-mail address", true}, {L"Mailbox", true}};
+}
+
+// The import's list without First name and Last name. In the export 0 is therefore Name, 1 Fax
+// number, 2 Organization, 3 Phone number, 4 E-mail address and 5 Mailbox.
+std::vector<FieldItem> ExportFieldsAtStart() {
+    std::vector<FieldItem> fields = ImportFieldsAtStart();
+    // The end of the range is not included, so this takes out positions 1 and 2.
+    fields.erase(fields.begin() + 1, fields.begin() + 3);
+    return fields;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -198,6 +214,16 @@
         return dialog.Run(m_owner);
     }
 
+    // Exports through the dialog as the user does: the choices first, then the file name and OK.
+    INT_PTR ExportTo(const std::wstring& name,
+                     const std::function<void(HWND)>& choose = [](HWND) {}) {
+        return RunDialog(CImportExportDlg::kExport, [&](HWND dialog) {
+            choose(dialog);
+            SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, name.c_str());
+            Click(dialog, IDOK);
+        });
+    }
+
     // What was raised over the dialog, the dialog itself left out.
     std::vector<CaughtWindow> Raised() const {
         std::vector<CaughtWindow> raised = Caught();
@@ -255,12 +281,8 @@
                 EXPECT_EQ(
                     SendDlgItemMessageW(dialog, IDC_CUSTOM_FIELD_DELIMITER, EM_GETLIMITTEXT, 0, 0),
                     4);
-                std::vector<FieldItem> expected = ImportFieldsAtStart();
-                if (!import) {
-                    // Takes out positions 1 and 2, First name and Last name, because the end of
-                    // the range is not included. Six of the eight fields are left for the export.
-                    expected.erase(expected.begin() + 1, expected.begin() + 3);
-                }
+                const std::vector<FieldItem> expected = import ? ImportFieldsAtStart()
+                                                               : ExportFieldsAtStart();
                 std::vector<FieldItem> shown = FieldItems(dialog);
                 // An ASSERT here leaves the script and not the whole test. That is enough to keep
                 // the loop from reading past the shorter list.
@@ -290,6 +312,8 @@
     ASSERT_TRUE(LoadTextLibraryForTests());
     RunDialog(CImportExportDlg::kImport,
               [](HWND dialog) { EXPECT_EQ(FieldItems(dialog), ImportFieldsAtStart()); });
+    RunDialog(CImportExportDlg::kExport,
+              [](HWND dialog) { EXPECT_EQ(FieldItems(dialog), ExportFieldsAtStart()); });
 }
 
 TEST_F(ImportExportDlgTest, FieldListTicksByBoxAndSpaceAndMovesKeepTicks) {
@@ -390,10 +414,7 @@
         const INT_PTR result = RunDialog(CImportExportDlg::kImport, [&](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, c.fileName.c_str());
             for (const int item : c.untick) {
-                SelectField(dialog, item);
-                // The space bar toggles the selected item, which is why SelectField has to come
-                // first.
-                SendDlgItemMessageW(dialog, IDC_FIELD_LIST, WM_KEYDOWN, VK_SPACE, 0);
+                ToggleField(dialog, item);
             }
             // Clears the selection, so what is selected after OK was put there by the refusal and
             // not left over from the unticking.
@@ -578,10 +599,7 @@
     const auto exportTo = [&](const std::wstring& name, std::vector<int> answers) {
         // Queued before the run, as the question comes up inside OK while Click is still waiting.
         m_catcher.QueueAnswers(std::move(answers));
-        return RunDialog(CImportExportDlg::kExport, [&](HWND dialog) {
-            SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, name.c_str());
-            Click(dialog, IDOK);
-        });
+        return ExportTo(name);
     };
     // No file of that name exists yet, so nothing is asked.
     EXPECT_EQ(exportTo(report, {}), IDOK);
@@ -622,6 +640,118 @@
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ImportExportDlgTest, ExportWritesTheDelimitersAndFieldsAsChosen) {
+    const std::wstring file = m_folder.File(L"choices.csv");
+    const struct {
+        const char* what;
+        std::function<void(HWND)> choose;
+        // What follows the byte order mark in the file.
+        std::string records;
+    } cases[] = {
+        {"CR alone between records",
+         [](HWND dialog) { Choose(dialog, IDC_RECORD_DELIMITER, 0); },
+         "Ann,030 1,Acme,555 1,ann@example.com,042\rBob,040 2,,,,\r"},
+        {"form feed between records and tab between fields",
+         [](HWND dialog) {
+             Choose(dialog, IDC_RECORD_DELIMITER, 2);
+             Choose(dialog, IDC_FIELD_DELIMITER, 1);
+         },
+         "Ann\t030 1\tAcme\t555 1\tann@example.com\t042\fBob\t040 2\t\t\t\t\f"},
+        {"custom delimiters",
+         [](HWND dialog) {
+             Choose(dialog, IDC_RECORD_DELIMITER, 3);
+             SetDlgItemTextW(dialog, IDC_CUSTOM_RECORD_DELIMITER, L";");
+             // This edit is left before OK and the one for the fields is not, so both ways of
+             // taking over a typed delimiter are covered.
+             SetFocus(GetDlgItem(dialog, IDC_FIELD_DELIMITER));
+             Choose(dialog, IDC_FIELD_DELIMITER, 2);
+             SetDlgItemTextW(dialog, IDC_CUSTOM_FIELD_DELIMITER, L"|");
+         },
+         "Ann|030 1|Acme|555 1|ann@example.com|042;Bob|040 2||||;"},
+        {"unticked fields are left out together with their delimiters",
+         [](HWND dialog) {
+             // Phone number and Mailbox.
+             ToggleField(dialog, 3);
+             ToggleField(dialog, 5);
+         },
+         "Ann,030 1,Acme,ann@example.com\r\nBob,040 2,,\r\n"},
+        {"another order with a field unticked",
+         [](HWND dialog) {
+             ToggleField(dialog, 4);
+             // Five moves take Mailbox from the end to the front, and E-mail address becomes the
+             // last item without getting its tick back.
+             SelectField(dialog, 5);
+             for (int i = 0; i < 5; ++i) {
+                 Click(dialog, IDC_MOVE_FIELD_UP);
+             }
+             EXPECT_EQ(FieldItems(dialog).front(), (FieldItem{L"Mailbox", true}));
+             EXPECT_EQ(FieldItems(dialog).back(), (FieldItem{L"E-mail address", false}));
+         },
+         "042,Ann,030 1,Acme,555 1\r\n,Bob,040 2,,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would raise the question whether to replace it.
+        DeleteFileW(file.c_str());
+        EXPECT_EQ(ExportTo(file, c.choose), IDOK);
+        EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF" + c.records);
+        EXPECT_TRUE(Raised().empty());
+    }
+    // An export only reads the book.
+    EXPECT_EQ(BookEntries().size(), 2u);
+}
+
+TEST_F(ImportExportDlgTest, ExportWritesUtf8OrTheCodePageAsTicked) {
+    // ASCII text has the same bytes in both encodings, so a name outside ASCII is imported first.
+    const std::wstring source = m_folder.File(L"in.csv");
+    WriteBytes(source, "Zo\xC3\xAB,5\r\n");
+    const INT_PTR imported = RunDialog(CImportExportDlg::kImport, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, source.c_str());
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(imported, IDOK);
+    // The export takes the document's list, which has to show the new entry.
+    m_document->Reload(true);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        const std::wstring file = m_folder.File(utf8 ? L"utf8.csv" : L"codepage.csv");
+        const INT_PTR result = ExportTo(file, [&](HWND dialog) {
+            // The box starts ticked.
+            if (!utf8) {
+                SendDlgItemMessageW(dialog, IDC_UTF8, BM_CLICK, 0, 0);
+            }
+        });
+        EXPECT_EQ(result, IDOK);
+        // Searched for and not compared as a whole, as the order of the entries is not the point.
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), utf8);
+        EXPECT_EQ(bytes.find("Zo\xC3\xAB,5,,,,\r\n") != std::string::npos, utf8);
+        EXPECT_EQ(bytes.find("Zo\xEB,5,,,,\r\n") != std::string::npos, !utf8);
+    }
+}
+
+TEST_F(ImportExportDlgTest, ExportKeepsTheChoicesWhenReplacingIsDeclined) {
+    const std::wstring file = m_folder.File(L"kept.csv");
+    WriteBytes(file, "old");
+    // One answer for each of the two clicks on OK below.
+    m_catcher.QueueAnswers({IDNO, IDYES});
+    const INT_PTR result = RunDialog(CImportExportDlg::kExport, [&](HWND dialog) {
+        Choose(dialog, IDC_FIELD_DELIMITER, 1);
+        ToggleField(dialog, 3);
+        const std::vector<FieldItem> chosen = FieldItems(dialog);
+        SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, file.c_str());
+        Click(dialog, IDOK);
+        EXPECT_EQ(FileBytes(file), "old");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FIELD_DELIMITER, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(FieldItems(dialog), chosen);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Raised().size(), 2u);
+    EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF"
+                               "Ann\t030 1\tAcme\tann@example.com\t042\r\nBob\t040 2\t\t\t\r\n");
+}
+
 // ctest's csv_export_full_disk makes a full book first and then runs this with
 // a limit on the size of the files it may write: past it a write is cut short
 // and the next one fails, as when a disk fills up.
@@ -637,11 +767,7 @@
     // would then succeed.
     ASSERT_EQ(m_document->ItemCount(), 2500);
     const std::wstring report = m_folder.File(L"full");
-    const INT_PTR result = RunDialog(CImportExportDlg::kExport, [&](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, report.c_str());
-        Click(dialog, IDOK);
-    });
-    EXPECT_EQ(result, IDCANCEL) << "the dialog stays open";
+    EXPECT_EQ(ExportTo(report), IDCANCEL) << "the dialog stays open";
     ASSERT_EQ(Raised().size(), 1u);
     EXPECT_EQ(Raised()[0].caption, L"Export Entries");
     EXPECT_EQ(Raised()[0].text, L"The file could not be opened.");
@@ -926,12 +1052,7 @@
 
 TEST_F(ImportExportDlgTest, ExportToAVCardFileWritesCardsWithGroups) {
     const std::wstring cards = m_folder.File(L"book.vcf");
-    EXPECT_EQ(RunDialog(CImportExportDlg::kExport,
-                        [&](HWND dialog) {
-                            SetDlgItemTextW(dialog, IDC_EXCHANGE_FILE_NAME, cards.c_str());
-                            Click(dialog, IDOK);
-                        }),
-              IDOK);
+    EXPECT_EQ(ExportTo(cards), IDOK);
     // The .vcf extension alone selects the format; no other choice was made in the dialog.
     const std::string bytes = FileBytes(cards);
     EXPECT_TRUE(bytes.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n")) << bytes;
